The ShareService tests say little about when the start and completion callbacks run. The completion callback could fire while the share sheet is still open, and nothing would notice. No case covers a user who closes the sheet without sharing, or a sheet that fails after it has opened. The failure cases pass no start callback, so an early "started" signal would also go unseen. Cover these situations, so that a caller showing progress can rely on both callbacks. Existing checks must stay, and the service itself must not change.

ShareService promises two things about its callbacks. The start callback runs just before the sheet opens, and the completion callback runs at the end in every case. A caller that shows a busy state depends on both promises, because a wrong moment either leaves that state up or takes it down too soon. I want the tests to pin down those moments, and at present they do so only loosely.

The first weak spot is the test that shares through the sheet with callbacks. Its start callback appends "start" and verifies that the sheet has no texts yet. Its completion callback only appends "complete" and looks at nothing. The sheet's state at the moment of completion is therefore not checked there, although the matching check for the start callback stands right beside it.

The second weak spot is the sheet these tests use. FakeShareSheet records the text and answers in the same step, without ever suspending. If the service called the sheet and forgot to await the answer, the text would already be recorded by the time completion ran. Even a check of the recorded texts inside the completion callback could not tell that mistake from correct behaviour.

The third weak spot is the failure test. It passes nullptr as the start callback, so on each of its rows a start that ran too early would leave no trace. The row for a payload that is not an object has `completed` equal to 1 whether or not the service announced a start first. Passing no start callback is worth keeping as a case of its own, so I do not want to replace that call.

For the completion callback in the existing test, the remedy is a check that mirrors the start callback's check. When completion runs, `sheet.texts.size()` must be 1. This is a small gain, but it makes the existing test state both halves of the order, and it needs no new support code.

To tell "opened" from "closed", I need a sheet that really suspends. I put a small ShareSheet implementation, ClosingLaterSheet, in this test file. It appends "open" to a list of calls, waits, appends "close", and then either throws or returns its outcome. The callbacks append to the same list, so one comparison covers the whole order. Changing FakeShareSheet would be the obvious alternative, but it is a shared support class, and only these cases need a sheet that waits.

The waiting needs something to await. InMemorySecureStore already has `setAnswerLater`, which makes each operation wait for the event loop before it answers, and this file already uses that store. ClosingLaterSheet therefore holds a store of its own and awaits one read from it. The result of the read does not matter, so it is cast to void, and a comment explains why a share sheet contains a keychain fake. A timer would also work, but it would bring in another header and a delay that somebody has to choose.

The new test has three rows: the sheet answers as shared, it answers as cancelled, or it throws a ShareSheetError after the wait. On all three rows the expected list is "start", "open", "close", "complete". If the service did not await the sheet, "complete" would come before "close" and the comparison would fail. On the third row the exception also arises only after the suspension, whereas FakeShareSheet throws before it has recorded anything.

The same test also looks at the log, because a cancelled share and a failed one should differ there. ShareService declares that failures are logged, and it names a share-sheet error among them. Cancelling is an ordinary outcome value of the sheet, not an exception. I therefore compare whether the log contains a line starting with "ShareService error: " with the row's `fails` value. The cancelled row expects false and the row that fails while open expects true.

In the failure test I add a second share of the same item, this time with a start callback. It has to run before the vault is unlocked again, or the locked row would no longer be locked for the second share. The first share keeps its null start callback and its `completed` counter, so the expectation of 1 still applies to that share alone. The second share records its callbacks in a separate list.

What the second share expects depends on the row, so the data gets a `sheetReached` column. It is true only for the share sheet error, because the other five rows fail before there is any text to hand over. For "payload not an object", where the payload is "[1]", the present lines pass a null start callback and see one completion. The new lines also require the list of calls to be exactly "complete". For "share sheet error" the list must be "start" followed by "complete".

Two of these rows deserve a closer look: the payload that is not an object and the custom field nested too deep. The service probably rejects both while it parses the payload or builds the text, which comes before the start callback. The declared promise that the start callback runs just before the sheet opens requires the same result. If either row failed, I would read that as a broken promise in the service and would not relax the test.

I do not clear the log between the two shares of the failure test. The later checks on the recorded lines, including the search for the secret marker, then also cover the lines that the second share writes. Clearing would take the first share's lines out of that search, which would weaken a check that exists today. The deep row parses its payload twice now, which I consider an acceptable cost.

The expected list in the failure test is built by appending to an empty QStringList. A braced list with a single string literal leaves more room for surprises in constructor overload resolution. The opening comment of the file has to mention the sheet that stays open, and the comment above the failure test has to say when the start callback runs. I also include `platform/ShareSheet.h` directly, because the file now derives from ShareSheet itself.

@@ -4,9 +4,11 @@
  * payload with the loaded key, so every case depends on that setup running first. buildShareText
  * cases compare whole texts built from the English localizations. shareVaultItem cases use
  * FakeShareSheet to check the callback order and that each failure is logged, still completes and
- * leaks nothing secret.
+ * leaks nothing secret. ClosingLaterSheet stays open for a while, which tells completing after the
+ * sheet has closed from completing as soon as it has opened.
  */
 #include "l10n/AppLocalizations.h"
+#include "platform/ShareSheet.h"
 #include "services/items/ShareService.h"
 #include "services/vault/CipherText.h"
 #include "services/vault/CryptoService.h"
@@ -23,6 +25,38 @@
 
 using json = nlohmann::ordered_json;
 
+// A share sheet that stays open until the event loop has run, as one waiting for its user does. It
+// adds "open" and "close" to the given list of calls, then answers as told.
+class ClosingLaterSheet final : public ShareSheet {
+public:
+    explicit ClosingLaterSheet(QStringList &calls) : m_calls(calls) { m_wait.setAnswerLater(true); }
+
+    ShareOutcome outcome = ShareOutcome::shared;
+    bool fail = false;
+
+    QCoro::Task<ShareOutcome> shareText(QString, QString, QRect) override
+    {
+        m_calls << "open";
+        // The store is only something to await: its answer comes from the event loop.
+        (void)co_await m_wait.read(QStringLiteral("closed"));
+        m_calls << "close";
+        if (fail)
+            throw ShareSheetError("The text could not be saved");
+        co_return outcome;
+    }
+
+    // An item is shared as text, so this call would show up as a surplus entry.
+    QCoro::Task<ShareOutcome> shareFile(QByteArray, QString, QString, QRect) override
+    {
+        m_calls << "file";
+        co_return outcome;
+    }
+
+private:
+    QStringList &m_calls;
+    InMemorySecureStore m_wait;
+};
+
 class ShareServiceTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +65,8 @@
     void shareText_data();
     void shareText();
     void sharesThroughTheSheetWithCallbacks();
+    void completesAfterTheSheetCloses_data();
+    void completesAfterTheSheetCloses();
     void failuresAreLoggedAndSwallowed_data();
     void failuresAreLoggedAndSwallowed();
 
@@ -136,7 +172,11 @@
     QStringList calls;
     const QRect anchor(10, 20, 30, 40);
     TaskRunner::run(service.shareVaultItem(
-        item(QStringLiteral(R"({"username":"ayse"})")), *m_en, [&] { calls << "complete"; },
+        item(QStringLiteral(R"({"username":"ayse"})")), *m_en,
+        [&] {
+            calls << "complete";
+            QCOMPARE(sheet.texts.size(), 1); // after the sheet got the text
+        },
         [&] {
             calls << "start";
             QVERIFY(sheet.texts.isEmpty()); // before the sheet opens
@@ -149,20 +189,51 @@
     QVERIFY(sheet.texts.first().text.endsWith(m_en->usernameEmail() + QStringLiteral(": ayse")));
 }
 
+void ShareServiceTest::completesAfterTheSheetCloses_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("saved or copied") << false << false;
+    QTest::newRow("closed without sharing") << true << false;
+    QTest::newRow("failed while open") << false << true;
+}
+
+// The sheet suspends between opening and closing, so a completion callback that does not wait for
+// its answer would come before "close". How the sheet ends makes no difference to the order.
+void ShareServiceTest::completesAfterTheSheetCloses()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, fails);
+    QStringList calls;
+    ClosingLaterSheet sheet(calls);
+    sheet.outcome = cancelled ? ShareOutcome::cancelled : ShareOutcome::shared;
+    sheet.fail = fails;
+    ShareService service(sheet);
+    LogRecorder log;
+    TaskRunner::run(service.shareVaultItem(
+        item(QStringLiteral(R"({"username":"ayse"})")), *m_en, [&] { calls << "complete"; },
+        [&] { calls << "start"; }, QRect(10, 20, 30, 40)));
+    QCOMPARE(calls, QStringList({"start", "open", "close", "complete"}));
+    // Closing the sheet without sharing is the user's choice, not an error.
+    QCOMPARE(log.contains(QStringLiteral("ShareService error: ")), fails);
+}
+
 void ShareServiceTest::failuresAreLoggedAndSwallowed_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("locked vault") << "locked";
-    QTest::newRow("payload not JSON") << "notJson";
-    QTest::newRow("payload not an object") << "array";
-    QTest::newRow("custom field nested too deep") << "deep";
-    QTest::newRow("payload does not decrypt") << "garbled";
-    QTest::newRow("share sheet error") << "sheet";
+    QTest::addColumn<bool>("sheetReached");
+    QTest::newRow("locked vault") << "locked" << false;
+    QTest::newRow("payload not JSON") << "notJson" << false;
+    QTest::newRow("payload not an object") << "array" << false;
+    QTest::newRow("custom field nested too deep") << "deep" << false;
+    QTest::newRow("payload does not decrypt") << "garbled" << false;
+    QTest::newRow("share sheet error") << "sheet" << true;
 }
 
 // Each row breaks one step: a locked key, a payload that is not JSON or not an object, a custom
 // field nested 100000 lists deep, an undecryptable payload, or a failing sheet. Completion must
-// still run once, nothing is shared and an error line is logged.
+// still run once, nothing is shared and an error line is logged. The start callback runs only on
+// the row that gets as far as the sheet.
 void ShareServiceTest::failuresAreLoggedAndSwallowed()
 {
     QFETCH(QString, failure);
@@ -183,10 +254,20 @@
     int completed = 0;
     // No start callback and an empty anchor rect.
     TaskRunner::run(service.shareVaultItem(shared, *m_en, [&] { ++completed; }, nullptr, {}));
+    // The same failure once more, now with a start callback.
+    QStringList calls;
+    TaskRunner::run(service.shareVaultItem(
+        shared, *m_en, [&] { calls << "complete"; }, [&] { calls << "start"; }, {}));
     // Unlocks again so later rows can seal their items.
     if (failure == QLatin1String("locked"))
         QVERIFY(TaskRunner::run(CryptoService::unlockWithPassword(QStringLiteral("master password"))));
     QCOMPARE(completed, 1);
+    QFETCH(bool, sheetReached);
+    QStringList expectedCalls;
+    if (sheetReached)
+        expectedCalls << "start";
+    expectedCalls << "complete";
+    QCOMPARE(calls, expectedCalls);
     QVERIFY(sheet.texts.isEmpty());
     QVERIFY2(log.contains(QStringLiteral("ShareService error: ")), qPrintable(log.lines().join('\n')));
     // The log never quotes the decrypted payload.
